The toolbar strip tests judge each 16-pixel slice by a single pixel in its middle. A button's picture can therefore slide a few columns into its neighbour, or be partly overwritten, and the tests still report the right colour. A painted slice should count as showing its colour only when the whole slice has it, and a slice with foreign pixels should be told apart from a good one. The external bitmap test should also confirm the slice pictures from the bytes in the saved file, because it currently asks only the resource for them.

SliceColours loads the bitmap's DIB and, for each slice that lies wholly inside the image, pushes the value of one pixel, the one at column k * 16 + 8 in row 7. The tests compare that list with the pictures the buttons should show. The comparison is therefore only as strong as that one sample, and the other pixels of the slice have no influence on it.

This matters because the likely mistakes in moving slices are offsets that are wrong by a few columns. With the sample at offset 8 of a 16-column slice, a picture can slide right by up to 8 columns or left by up to 7 and still cover the sampled pixel. Suppose that taking out the second slice of a painted strip removed 12 columns instead of 16. Columns 16 to 19 would keep colour 2, columns 20 to 31 would show colour 3, and column 24 would give 3. The present helper reports a perfect third picture there, although a quarter of the slice belongs to the removed button.

The remedy belongs in the helper, since every comparison of slice pictures goes through it. I keep the middle pixel as the reference colour and compare every pixel of the slice with it. If one differs, the helper gives kMixed, which is 0xFFFFFFFF. A 24-bit pixel cannot have that value, so it never equals an expected colour. Sampling the two edge columns as well would be cheaper, but it would miss damage inside the slice or in other rows. The images are tiny, so the full scan costs next to nothing.

Blank slices need a different rule. PaintSlices colours every column, including those past the last whole slice: a strip 100 pixels wide has value 7 in columns 96 to 99. InsertButton is documented to widen a bitmap that is too narrow for its buttons, and I have not checked whether those odd columns are cleared when a slice appears at the right. If they stay, they would lie at the left edge of a blank slice. So a slice whose middle is 0 keeps its present result of 0. Little is lost by this, because a blank slice of the wrong width also displaces the painted slice after it, and that slice then comes out as kMixed. Slices past the right edge also still give 0.

The external file test has a related gap. After the save it checks the header fields and the size of the pixel data from the bytes it read back, but it takes the colours from the resource b. Those colours come from wherever the resource keeps its payload at that moment, which is not direct evidence about the file. The test already holds the file's bytes in saved, so it can decode them itself.

For that, the helper has to accept a DIB as bytes. I give it that form and keep a short overload for BitmapResource that passes on ReadDib, so the existing calls stay as they are. The test skips the first 14 bytes of saved, which are the BMP file header, and the assertion that saved has at least 54 bytes makes that safe. The expected colours are the same seven values that the resource must show: 1, 0, 2, 4, 5, 6, 0. The comment above that test should mention the picture as well as the headers.

A stricter helper needs a test of its own, because otherwise nothing shows that it can fail. On a painted strip of 48 columns it must give 1, 2, 3. With pixel (31, 14) set to 3, the second slice must be kMixed, while the present code still gives 2, because it looks only at column 24 in row 7.

The second case repaints the strip as if four blank columns stood before the second picture. Columns 16 to 19 are 0, columns 20 to 35 are 2, and columns 36 to 47 are 3. The middle pixels at columns 8, 24 and 40 still read 1, 2, 3, so the present helper sees nothing wrong. The new one gives 1, kMixed, kMixed. I paint this with SetPixel and not with SpliceColumns, so that the check of the helper does not depend on the kind of code that the helper is there to judge.

@@ -179,18 +179,48 @@
     for (uint32_t y = 0; y < strip.height; ++y) strip.SetPixel(x, y, x / 16 + 1);
 }
 
-// The colour each whole slice of the bitmap shows (its middle pixel);
-// slices past the bitmap's right edge show nothing (0).
-std::vector<uint32_t> SliceColours(BitmapResource& b, size_t count) {
+// What SliceColours gives for a painted slice with pixels of another
+// colour in it; no 24-bit pixel has this value.
+constexpr uint32_t kMixed = 0xFFFFFFFF;
+
+// The colour each whole slice of a DIB shows: its middle pixel's, when all
+// its pixels have it. A slice with a blank middle is blank (0) whatever its
+// edges hold: one at the right may begin with the odd columns that stood
+// past the last whole slice. Slices past the bitmap's right edge show
+// nothing (0).
+std::vector<uint32_t> SliceColours(const std::vector<uint8_t>& dib, size_t count) {
   DibImage image;
-  EXPECT_TRUE(image.Load(b.ReadDib(), 0));
+  EXPECT_TRUE(image.Load(dib, 0));
   std::vector<uint32_t> colours;
-  for (size_t k = 0; k < count; ++k)
-    colours.push_back((k + 1) * 16 <= image.width ? image.GetPixel(static_cast<uint32_t>(k * 16 + 8), 7) : 0);
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t left = static_cast<uint32_t>(k * 16);
+    const uint32_t middle = left + 16 <= image.width ? image.GetPixel(left + 8, 7) : 0;
+    bool mixed = false;
+    if (middle != 0)
+      for (uint32_t x = left; x < left + 16; ++x)
+        for (uint32_t y = 0; y < image.height; ++y) mixed |= image.GetPixel(x, y) != middle;
+    colours.push_back(mixed ? kMixed : middle);
+  }
   return colours;
 }
 
+std::vector<uint32_t> SliceColours(BitmapResource& b, size_t count) { return SliceColours(b.ReadDib(), count); }
+
 }  // namespace
+
+// The slice check itself: a slice counts as a button's picture only whole.
+TEST(ToolbarSlices, ForeignPixelsMakeASliceMixed) {
+  DibImage strip;
+  strip.CreateBlank(48, 15, 24, false);
+  PaintSlices(strip);
+  EXPECT_EQ(SliceColours(strip.buffer, 3), (std::vector<uint32_t>{1, 2, 3}));
+  strip.SetPixel(31, 14, 3);  // one pixel in the corner of the second slice
+  EXPECT_EQ(SliceColours(strip.buffer, 3), (std::vector<uint32_t>{1, kMixed, 3}));
+  // Four blank columns before the second picture: the middle pixels stay 1, 2, 3.
+  for (uint32_t x = 16; x < strip.width; ++x)
+    for (uint32_t y = 0; y < strip.height; ++y) strip.SetPixel(x, y, x < 20 ? 0 : (x - 4) / 16 + 1);
+  EXPECT_EQ(SliceColours(strip.buffer, 3), (std::vector<uint32_t>{1, kMixed, kMixed}));
+}
 
 // The k-th button shows the k-th slice, whatever is inserted or removed
 // where: every button keeps the picture it showed, a new button shows a
@@ -251,7 +281,8 @@
 
 // A bitmap in an external file: the toolbar's edits of its picture stay in
 // memory until the document is saved (closing without a save leaves the
-// file as it was), and the written file's headers match its pixels.
+// file as it was), and the written file holds the edited picture under
+// headers that match its pixels.
 TEST_F(ToolbarEdit, BitmapFileChangesOnlyOnSave) {
   const std::string dir = port::NativePath(port::FullPath(dlgtest::U("toolbaredit_file")));
   std::string out;
@@ -307,6 +338,9 @@
   const uint32_t stride = (16 * 7 * 3 + 3) / 4 * 4;
   EXPECT_EQ(get32(14 + 20), stride * 15);            // biSizeImage
   EXPECT_EQ(saved.size() - get32(10), stride * 15);  // the pixels after bfOffBits
+  // The picture in the file's own bytes (the DIB after the 14-byte file header), then as the resource shows it.
+  const std::vector<uint8_t> savedDib(saved.begin() + 14, saved.end());
+  EXPECT_EQ(SliceColours(savedDib, 7), (std::vector<uint32_t>{1, 0, 2, 4, 5, 6, 0}));
   EXPECT_EQ(SliceColours(*b, 7), (std::vector<uint32_t>{1, 0, 2, 4, 5, 6, 0}));
   GetDocument().DeleteAll();
 }
